The header band of the newspaper sheet is hard to change safely. One long function draws its five outlined boxes, the same position, size and print steps are written out again and again, and the range check for a digit code is repeated beside nearly every table with its own hand-typed upper limit. Restructure this so that each box can be read and changed separately, and so that a digit table's length decides which codes it accepts. For records whose numbers can be read, the printed texts and the order of printer operations must stay exactly the same.

The header code has two kinds of repetition, and both make small changes risky. The first is in the code tables. gradeText, ageText, paceText and the venue lookup each test that the code has size 1, compare its character with '0' and with a typed upper limit, and then subtract '0' to get an index. The second is in the drawing, where one function body runs through five boxes, and most texts in it repeat the same calls for x, y, size and print.

The typed limits are the part I trust least. The grade table has 6 entries and its check stops at '5', the age table has 9 and stops at '8', and the pace table has 3 and stops at '2'. These pairs are correct today, but nothing ties them together. If someone adds an entry and forgets the limit, the new code silently prints nothing. If someone removes an entry and forgets the limit, the index runs past the end of the array.

So I want one lookup that takes the bound from the array type. digitEntry is a template over the element type and the array length. It returns an empty entry when the code is not one character or is below '0', and otherwise compares the index with N. A static_assert keeps N at 10 or less, because a single digit cannot name more entries than that.

Making the element type a template parameter lets the venues use the same lookup. Their table holds pairs of upper and lower characters, and today std::tie assigns them to two views declared beforehand. With digitEntry returning a pair, a structured binding gives both halves at once. A digit such as "4" gives "東" and "京", while an empty venue gives a pair of empty views, which is what the two default views hold now. std::tie then has no use here, so the tuple header can go, and cstddef comes in for the std::size_t in the template.

Bytes above 0x7F deserve a check, because record texts are Shift-JIS. Where char is signed, such a byte is negative and fails the comparison with '0'. Where char is unsigned, it gives an index of 80 or more, which fails the comparison with N. Both cases give the empty entry, as the present range checks do.

courseText needs slightly more care, because it reads single characters out of a longer field instead of receiving a code. Its at helper now returns a char, with a blank for a position past the end. I let it return a view of one character, or an empty view past the end, so its result can go straight into digitEntry. The two comparisons for the surface become a table of two entries, "ダ" and "芝", which matches how the course and the direction are already handled.

Take flags "1203". At present, position 0 is '1' and adds "芝", position 3 is '3' and adds "Ｄ", and position 1 is '2' and adds "直", so the text is "芝Ｄ直". The new lookups read the same positions in the same order and give the same text. With the short flags "1", the present code reads blanks at positions 3 and 1 and gives only "芝". The new code gets empty views there and also gives "芝".

The pace line is the other text rule I want to move. titleLine and conditionsLine already build whole lines away from the drawing, but the pace and level text is put together between printer calls. A paceLine beside them keeps the rule in one place: no pace code means an empty line, and a level below -100 shows as "?". For pace code "1" and level -150, both the present and the new code give "予想　Ｍ  レベル ?", with two blanks before "レベル" because the pace text ends in a blank and the joining text starts with one. At level -100 the number itself appears, since the comparison is strict.

For the drawing, I give each outlined box its own function and let printSheetHeader call the five in the present order. That order matters. The post-time box sets the font name, and the venue is printed without setting a size or weight of its own, so it takes whatever the first box leaves in force. I put that dependency in a comment above the calls, because splitting the function would otherwise make it easier to overlook.

The title, distance, course, record time and banner all set x, y and size and then print, so a small printSized helper can carry those four steps. printAt already exists, but it sets no size. Calling setFontSize before printAt would move the size change ahead of the position. On paper that looks the same, but a back end can also write to a log, and there the operations would appear in a different order. printSized keeps the present order of x, y, size and print.

Not every text fits that helper, and I leave the exceptions written out. The conditions line switches bold off just before it prints, and a weight parameter would add a setBold call to texts that make none today. The pace box must also set its position and size even when there is no pace text, because it does so now, and it must skip the print completely in that case. An empty print is not harmless, since print moves to the next line whatever it draws. So drawPaceBox makes its three settings and then prints only a line that is not empty.

There is one small shift on the error path. titleLine reads the edition with vb::int16Of, which raises a type mismatch for a field that is not a number. Today x, y and size are set before that happens, while with printSized the argument is evaluated first, so the error arrives before those three settings. The error is the same and no text has been printed for the title in either case, so I accept this. The other texts passed to printSized do not parse a number field.

I considered collecting every text in a struct first and drawing afterwards. That would make a bad number fail before anything is drawn, but it would also change how much of the band exists when the error arises, which is a behaviour decision of its own. I also considered a table of positions, sizes and texts walked by a loop. The weight changes, the venue's inherited size and the skipped pace print would each need a special column, and the result would be harder to read than five short functions.

Tests should pin down the complete sequence of printer calls for one full record, because that is what this restructuring could disturb most easily. Beyond that, I would check each digit table at its last accepted code and the one after it, such as grade "5" against "6" and age "8" against "9". An empty venue should still produce two empty prints. For the pace box, a blank pace code should give the box and the three settings with no print, and levels -100 and -101 should give "-100" and "?".

@@ -1,14 +1,14 @@
 /*
  * Builds the texts of the header band from a race-card day record and draws them at fixed
- * positions. The small helpers map one-character codes to texts through fixed tables and give an
- * empty text for any code outside a table. titleLine and conditionsLine join these texts into
- * whole lines. The header sets the font name; the other bands shown set only size and weight, so
- * they draw in the font name set here.
+ * positions, with one function for each outlined box. The small helpers map one-character codes to
+ * texts through fixed tables and give an empty text for any code outside a table. titleLine,
+ * conditionsLine and paceLine join these texts into whole lines. The header sets the font name; the
+ * other bands shown set only size and weight, so they draw in the font name set here.
  */
 #include "printing/sheet_header.h"
 
 #include <array>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "printing/sheet_texts.h"
@@ -19,6 +19,16 @@
 namespace {
 
 using D = RaceCardDayLayout;
+
+// The entry of a table that a one-digit code names, counted from "0". An empty code, a longer code
+// and any character without an entry give an empty entry.
+template <class T, std::size_t N>
+T digitEntry(const std::array<T, N>& table, std::string_view code) {
+  static_assert(N <= 10, "one digit names at most ten entries");
+  if (code.size() != 1 || code[0] < '0') return T{};
+  const auto index = static_cast<std::size_t>(code[0] - '0');
+  return index < N ? table[index] : T{};
+}
 
 // Upper and lower character of each venue digit "0".."9".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kVenues{{
@@ -28,10 +38,8 @@
 
 std::string gradeText(std::string_view code) {
   static constexpr std::array<std::string_view, 6> texts{" GⅠ", " GⅡ", " GⅢ", " JGⅠ", " JGⅡ", " JGⅢ"};
-  // Code "2" gives index 2, " GⅢ". An empty code, a longer code or any other character gives no
-  // grade. The leading blank keeps the grade apart from the title.
-  if (code.size() == 1 && code[0] >= '0' && code[0] <= '5') return std::string(texts[static_cast<std::size_t>(code[0] - '0')]);
-  return "";
+  // Code "2" gives index 2, " GⅢ". The leading blank keeps the grade apart from the title.
+  return std::string(digitEntry(texts, code));
 }
 
 std::string categoryText(std::string_view code) {
@@ -49,31 +57,29 @@
 std::string ageText(std::string_view code) {
   static constexpr std::array<std::string_view, 9> texts{"３歳,",     "４歳,",     "５歳,", "4-5-6歳,", "5-6-7歳,",
                                                          "４歳以上,", "５歳以上,", "4-5歳,", "5-6歳,"};
-  if (code.size() == 1 && code[0] >= '0' && code[0] <= '8') return std::string(texts[static_cast<std::size_t>(code[0] - '0')]);
-  return "";
+  return std::string(digitEntry(texts, code));
 }
 
 // Surface, course and direction of the four course-flag characters.
 std::string courseText(std::string_view flags) {
-  // A position past the end reads as a blank, so a short flags field loses only the parts it
+  static constexpr std::array<std::string_view, 2> surfaces{"ダ", "芝"};
+  static constexpr std::array<std::string_view, 6> courses{"Ａ", "Ｂ", "Ｃ", "Ｄ", "A1", "A2"};
+  static constexpr std::array<std::string_view, 3> directions{"右", "左", "直"};
+  // A position past the end gives an empty code, so a short flags field loses only the parts it
   // lacks.
-  const auto at = [&](std::size_t n) { return flags.size() > n ? flags[n] : ' '; };
+  const auto at = [&](std::size_t n) { return flags.size() > n ? flags.substr(n, 1) : std::string_view{}; };
   std::string out;
   // Position 0 gives the surface, position 3 the course and position 1 the direction, in that
   // order: flags "1203" give "芝Ｄ直".
-  if (at(0) == '0') out += "ダ";
-  if (at(0) == '1') out += "芝";
-  static constexpr std::array<std::string_view, 6> courses{"Ａ", "Ｂ", "Ｃ", "Ｄ", "A1", "A2"};
-  if (at(3) >= '0' && at(3) <= '5') out += courses[static_cast<std::size_t>(at(3) - '0')];
-  static constexpr std::array<std::string_view, 3> directions{"右", "左", "直"};
-  if (at(1) >= '0' && at(1) <= '2') out += directions[static_cast<std::size_t>(at(1) - '0')];
+  out += digitEntry(surfaces, at(0));
+  out += digitEntry(courses, at(3));
+  out += digitEntry(directions, at(1));
   return out;
 }
 
 std::string paceText(std::string_view code) {
   static constexpr std::array<std::string_view, 3> texts{"予想　Ｈ ", "予想　Ｍ ", "予想　Ｓ "};
-  if (code.size() == 1 && code[0] >= '0' && code[0] <= '2') return std::string(texts[static_cast<std::size_t>(code[0] - '0')]);
-  return "";
+  return std::string(digitEntry(texts, code));
 }
 
 // An empty text also counts as blank.
@@ -101,6 +107,15 @@
   std::string out = allBlank(condition) ? "" : trimmed(condition) + ",";
   // A blank condition, age code "1" and class code 5000 give "４歳,500万以下".
   return out + ageText(day.text(D::cardLine99)) + sheetClassText(vb::int16Of(day.text(D::classCode)));
+}
+
+std::string paceLine(const RaceCardDayRecord& day) {
+  const std::string pace = paceText(day.text(D::paceForecast));
+  // Without a pace code 0..2, the whole line is empty, the level included.
+  if (pace.empty()) return "";
+  const std::int16_t level = day.get(D::raceLevel);
+  // A level below -100 prints as "?".
+  return pace + " レベル " + (level < -100 ? "?" : std::to_string(level));
 }
 
 }  // namespace
@@ -125,7 +140,18 @@
   return limit + "万以下";
 }
 
-void printSheetHeader(SheetPrinter& p, const RaceCardDayRecord& day, std::string_view venueDigit) {
+namespace {
+
+// Sets x, y and the size in points, then prints in the weight that is in force.
+void printSized(SheetPrinter& p, int x, int y, int points, std::string_view text) {
+  p.setCurrentX(x);
+  p.setCurrentY(y);
+  p.setFontSize(points);
+  p.print(text);
+}
+
+// The post time under its caption. Sets the sheet's font name.
+void drawPostTimeBox(SheetPrinter& p, const RaceCardDayRecord& day) {
   p.box(0, 0, 700, 700);
   p.setCurrentX(125);
   p.setCurrentY(150);
@@ -135,12 +161,13 @@
   p.print("発 走");
   // The post time goes on the line under "発 走", at x 90.
   printUnder(p, 90, sjisText(day.text(D::postTime)));
-
+}
+
+// The venue, the race number, the title over the conditions and the distance over the course.
+void drawRaceBox(SheetPrinter& p, const RaceCardDayRecord& day, std::string_view venueDigit) {
   p.box(700, 0, 7800, 700);
-  std::string_view upper, lower;
   // A venue that is not one digit leaves both halves empty, so the two prints draw nothing.
-  if (venueDigit.size() == 1 && venueDigit[0] >= '0' && venueDigit[0] <= '9')
-    std::tie(upper, lower) = kVenues[static_cast<std::size_t>(venueDigit[0] - '0')];
+  const auto [upper, lower] = digitEntry(kVenues, venueDigit);
   printAt(p, 800, 150, upper);
   printUnder(p, 800, lower);
 
@@ -152,11 +179,8 @@
   // points with printedNumber's blanks around it.
   p.print(printedNumber(vb::int16Of(text::mid(day.text(D::raceKey), 11, 2))));
 
-  p.setCurrentX(1700);
-  p.setCurrentY(80);
-  p.setFontSize(14);
   // The title stays bold; its size drops to 14 points.
-  p.print(titleLine(day));
+  printSized(p, 1700, 80, 14, titleLine(day));
 
   p.setCurrentX(1750);
   p.setCurrentY(400);
@@ -165,40 +189,44 @@
   p.setBold(false);
   p.print(conditionsLine(day));
 
-  p.setCurrentX(7000);
-  p.setCurrentY(80);
-  p.setFontSize(14);
-  p.print(std::to_string(day.get(D::distance)) + "m");
-
-  p.setCurrentX(7000);
-  p.setCurrentY(350);
-  p.setFontSize(10);
-  p.print(courseText(day.text(D::courseFlags)));
-
+  printSized(p, 7000, 80, 14, std::to_string(day.get(D::distance)) + "m");
+  printSized(p, 7000, 350, 10, courseText(day.text(D::courseFlags)));
+}
+
+// The record time and, under it, the estimated times.
+void drawTimesBox(SheetPrinter& p, const RaceCardDayRecord& day) {
   p.box(7800, 0, 9300, 700);
-  p.setCurrentX(7850);
-  p.setCurrentY(80);
-  p.setFontSize(10);
-  p.print("レコード：" + sjisText(day.text(D::recordTime)));
+  printSized(p, 7850, 80, 10, "レコード：" + sjisText(day.text(D::recordTime)));
   printUnder(p, 7850, "推定　良：" + sjisText(day.text(D::goodGoingTime)));
   printUnder(p, 7850, "推定　重：" + sjisText(day.text(D::heavyGoingTime)));
-
+}
+
+void drawBannerBox(SheetPrinter& p) {
   p.box(9300, 0, 11450, 300);
-  p.setCurrentX(9350);
-  p.setCurrentY(80);
-  p.setFontSize(10);
-  p.print("GallopexNews Ver1.00");
-
+  printSized(p, 9350, 80, 10, "GallopexNews Ver1.00");
+}
+
+// The pace forecast with the race level, under the banner.
+void drawPaceBox(SheetPrinter& p, const RaceCardDayRecord& day) {
   p.box(9300, 300, 11450, 700);
   p.setCurrentX(9350);
   p.setCurrentY(400);
   p.setFontSize(10);
-  const std::int16_t level = day.get(D::raceLevel);
-  // A level below -100 prints as "?".
-  const std::string levelText = level < -100 ? "?" : std::to_string(level);
-  const std::string pace = paceText(day.text(D::paceForecast));
-  // Without a pace code 0..2, the whole line is left out, the level included.
-  if (!pace.empty()) p.print(pace + " レベル " + levelText);
+  const std::string line = paceLine(day);
+  // An empty line is not printed, because even an empty print moves the position.
+  if (!line.empty()) p.print(line);
+}
+
+}  // namespace
+
+void printSheetHeader(SheetPrinter& p, const RaceCardDayRecord& day, std::string_view venueDigit) {
+  // The post time comes first: its box sets the font name, and the venue draws in the size and
+  // weight it leaves.
+  drawPostTimeBox(p, day);
+  drawRaceBox(p, day, venueDigit);
+  drawTimesBox(p, day);
+  drawBannerBox(p);
+  drawPaceBox(p, day);
 }
 
 }  // namespace gallopex
